The July irrigation run claims more than it checks. Its proof that some subbasin is irrigated accepts any non-zero digit below the header of irr_sw.stat, so a digit in a date is enough even when each amount is 0.0000. The water balance passes when no account row can be read. When an output differs between process counts, the failure names the file but not the place. Please make the test fail unless a positive irrigation amount and at least one account row are there, and make its failures say which file is missing, or which line and values differ.

The July test makes three claims: the outputs agree between process counts, the account closes with the irrigation water, and the meadows really are irrigated. The last one matters most, because the other two are also satisfied by a run that irrigates nothing. That is the claim with the weakest check today.

The present check finds the third line break of `irr_sw.stat` and calls `find_first_of("123456789", rows)` on everything after it. The comment speaks of a value other than 0.0000, but the search knows nothing about values. It accepts a non-zero digit anywhere in the remaining text, whichever column the digit stands in.

The rows of this table probably begin with a date and an hour, as is usual for a daily table. Take the row "2019 7 1 24 0.0000 0.0000". The present search stops at the 2 of 2019 and the expectation passes, although no water was given. A nodata value such as -9999 would satisfy it just as well.

So the amounts have to be read as numbers. `ReadAmounts` splits the table with `SplitLines`, skips the same three header lines, and keeps the fields that contain a decimal point and that `std::strtod` consumes to the end. For the row above it yields two zeros, `Irrigated` returns false, and the test fails as it should. For "2019 7 9 24 0.0000 1.2500" it yields 0 and 1.25, and the test passes.

I considered skipping a fixed number of leading columns instead. That would tie the test to a column layout that I would still have to check, whereas the existing comment already tells me how an amount is written: 0.0000, with a decimal point. A whole-number year, day or hour fails the decimal point condition. A date written as 01.07.2019 has points, but `std::strtod` stops at the second one, so that field is left out too.

The comparison in `Irrigated` is greater than zero rather than unequal to zero. An amount of water given to the meadows is positive, and a negative nodata value must not count as irrigation. Rows without any amount, such as a blank line, are dropped, and I assert separately that some rows remain. A table whose format has changed then fails at its own assertion instead of looking like a dry July.

The account has a similar hole. The loop over `ReadAccount` runs no expectation at all when the reader returns an empty list, and I know that `ReadAccount` silently skips rows which do not match the names in its header. A renamed header line would therefore turn the balance check into nothing. Storing the rows first and asserting that the list is not empty closes this. I also put `row.period` into the message, since a subbasin can appear in several periods.

The comparison between process counts is strict enough, but it is hard to use. `EXPECT_TRUE(outputs.count(name) && text == outputs.at(name))` reports the file name and false, whether the file is absent or one number is off in its last digit. The run directory is a `TempDir`, which is removed at the end of each pass of the loop, so the files cannot be inspected after a failure.

I separate the two cases. An absent file gets its own failure with its name, and a present file goes through `FirstDifference`, which returns an empty string for equal texts. Otherwise it gives the line number and the differing field from both texts. The comment above `kSummer` describes a rounding difference of exactly this kind. If the second line is "2 0" on one process and "2 -7.9e-19" on three, the message now reads: line 2: "0" on 1 process, here "-7.9e-19".

Using `EXPECT_EQ` directly on both texts would be shorter, but it would print complete output files, and grids are probably among them. Showing only the characters from the first mismatch would be confusing in another way: 12.3456 against 12.3457 would appear as 6 against 7. So I step back from the mismatch to the start of the field. That start is the same position in both strings, because everything before the mismatch is identical.

The edge cases of `FirstDifference` are mild. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the field there may be empty, which `substr` allows. If the texts differ only in a trailing line break, both fields may look alike, but the returned message is still not empty, so the expectation still fails. No difference that the present equality test catches gets lost.

The joint assertion on `irr_sw.stat`, `ditch.txt` and `consnow_.sta` has the same reporting problem, because it does not say which of the three is absent. A loop over the names does, and `water_balance.txt` can join that list. Today that file is asserted only on one process, but the later comparison demands every file of the first run that is not specific to a process, so requiring it at once on 2 and 3 processes asks nothing new of the program.

What the test must pin down is therefore a positive amount in the irrigation table, at least one readable account row that closes, and equal texts across the process counts. I do not assert the number of irrigated days or the size of an amount, even though the comment says that the meadows dry out twice. Those figures depend on the example basin's data, and I would have to check them first. The comment at the top should also mention the balance and the irrigation, since both are now firmly part of what the runs show.

@@ -1,11 +1,15 @@
 // Whole runs of the example's irrigation variant (examples/front-range/front-range-irrigation.ctl:
 // meadows irrigated from the rivers, discharge routing on), July with two tracers: the outputs
-// are the same on 1, 2 and 3 processes. A malformed [irrigation] section and irrigation without
-// routing end in their FATAL entry and code.
+// are the same on 1, 2 and 3 processes, the water balance closes and some subbasin is irrigated.
+// A malformed [irrigation] section and irrigation without routing end in their FATAL entry and
+// code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,47 @@
     {"0          # no solute tracers", "2\ncon non_evaporating soilini = 0 gwini = 0" + kTracer +
                                            "\neva evaporating soilini = 10 gwini = 10" + kTracer}};
 
+// The amounts in the rows of a statistics table, one list for each row after the three header
+// lines. An amount has a decimal point ("0.0000"); a field without one (a year, a day, an hour)
+// or with several (a date) belongs to the time stamp and is left out.
+std::vector<std::vector<double>> ReadAmounts(const std::string& table) {
+  std::vector<std::vector<double>> rows;
+  const std::vector<std::string> lines = SplitLines(table);
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    std::vector<double> amounts;
+    for (std::string field; in >> field;) {
+      char* end = nullptr;
+      const double value = std::strtod(field.c_str(), &end);
+      if (field.find('.') != std::string::npos && *end == '\0') amounts.push_back(value);
+    }
+    if (!amounts.empty()) rows.push_back(amounts);
+  }
+  return rows;
+}
+
+// Whether a row of amounts holds irrigation water (a negative nodata value is none).
+bool Irrigated(const std::vector<double>& amounts) {
+  return std::any_of(amounts.begin(), amounts.end(), [](double amount) { return amount > 0; });
+}
+
+// Where an output first differs from the one of the run on 1 process: the line's number and the
+// field in both; "" when the texts are the same.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+  if (one == other) return "";
+  const std::string blanks = " \t\r\n";
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const long line = 1 + std::count(one.begin(), at, '\n');
+  // Back to the start of the field, which both texts share.
+  std::size_t from = static_cast<std::size_t>(at - one.begin());
+  while (from > 0 && blanks.find(one[from - 1]) == std::string::npos) --from;
+  auto field = [&](const std::string& text) {
+    return text.substr(from, text.find_first_of(blanks, from) - from);
+  };
+  return Numbered("line ", line, ": \"") + field(one) + "\" on 1 process, here \"" +
+         field(other) + "\"";
+}
+
 TEST(IrrigationRun, JulyIsTheSameOnOneTwoAndThreeProcesses) {
   std::map<std::string, std::string> first;
   for (const int processes : {1, 2, 3}) {
@@ -67,15 +112,17 @@
     const RunResult result = RunVariant(dir, processes, kSummer);
     ASSERT_EQ(result.exit_status, 0) << result.Describe();
     const auto outputs = OutputFiles(dir.path() / "output");
-    ASSERT_TRUE(outputs.count("irr_sw.stat") && outputs.count("ditch.txt") &&
-                outputs.count("consnow_.sta"));
+    for (const char* name : {"irr_sw.stat", "ditch.txt", "consnow_.sta", "water_balance.txt"})
+      ASSERT_TRUE(outputs.count(name)) << name << " is missing";
     if (processes == 1) {
       first = outputs;
       // The account closes with the irrigation water, which reaches the cells with the
       // precipitation.
-      ASSERT_TRUE(outputs.count("water_balance.txt"));
-      for (const AccountRow& row : ReadAccount(outputs.at("water_balance.txt")))
-        EXPECT_TRUE(Closes(row.residual, row.precipitation)) << row.subbasin << " " << row.residual;
+      const std::vector<AccountRow> account = ReadAccount(outputs.at("water_balance.txt"));
+      ASSERT_FALSE(account.empty()) << outputs.at("water_balance.txt");
+      for (const AccountRow& row : account)
+        EXPECT_TRUE(Closes(row.residual, row.precipitation))
+            << row.period << " " << row.subbasin << " " << row.residual;
       continue;
     }
     // Files of one process each (the decomposition, the soil zone's storage content) differ.
@@ -83,16 +130,21 @@
       return name.rfind("MPIRegions", 0) == 0 || name.rfind("soilstorage_", 0) == 0;
     };
     for (const auto& [name, text] : first) {
-      if (!per_process(name)) {
-        EXPECT_TRUE(outputs.count(name) && text == outputs.at(name)) << name;
+      if (per_process(name)) continue;
+      const auto other = outputs.find(name);
+      if (other == outputs.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_EQ(FirstDifference(text, other->second), "") << name;
       }
     }
   }
-  // The meadows dry out twice in July: some subbasin is irrigated on some day (rows after the
-  // three header lines; a value other than 0.0000).
+  // The meadows dry out twice in July: some subbasin is irrigated on some day (an amount above
+  // 0.0000; the digits of the dates do not count).
   const std::string& table = first.at("irr_sw.stat");
-  const std::size_t rows = table.find('\n', table.find('\n', table.find('\n') + 1) + 1);
-  EXPECT_NE(table.find_first_of("123456789", rows), std::string::npos) << table;
+  const std::vector<std::vector<double>> rows = ReadAmounts(table);
+  ASSERT_FALSE(rows.empty()) << "no amounts in irr_sw.stat:\n" << table;
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), Irrigated)) << "no irrigation:\n" << table;
 }
 
 TEST(IrrigationRun, MalformedSectionOrNoRoutingEndInTheirFatal) {
